kelvane-mkicon can only draw the icon in the list of sizes it was built with: it takes the folder and nothing else, so a 512 pixel picture for a high-resolution screen, or a single size to look at, means building the tool again. Let the command line name the sizes wanted after the folder, and draw just those. Each may be a whole number from 1 to 1024. Anything else should stop the run with exit status 2 and a message naming the argument, before any picture is written. With only a folder the tool should work as it does now.

Today `main` insists on `argc != 2` being false, which means exactly one argument, the folder. The sizes come from `KELVANE_ICON_SIZES`, a macro that is expanded straight into the range of the `for` loop. The choice of sizes is therefore fixed when the tool is compiled, and whoever runs it has no say in it.

That is awkward because nothing else in the loop needs the sizes to be constants. The pixel block is a vector whose length is computed from `size` at run time, and `SavePixelsAsPng` takes the width as an ordinary `std::int32_t`. The only obstacles are the argument check and the hard-wired range, so the feature is mostly a matter of deciding what the command line may say and checking it well.

I take the sizes as plain positional arguments after the folder. An option such as a named flag would need a small option parser, and the tool has only one thing to choose, so positional numbers keep the usage line short: `kelvane-mkicon FOLDER [SIZE...]`. Sizes that are named replace the built-in list instead of extending it. Someone who wants one 512 pixel picture should not have to sort it out from all the usual ones, and someone who wants both can run the tool twice.

With only a folder, `SizesToDraw` returns a vector made from `KELVANE_ICON_SIZES`, in the order the macro gives. A build step that calls the tool with one argument thus gets the same sizes in the same order. The macro keeps its form, a comma-separated list inside braces, so whatever defines it does not have to change. Running the tool with no argument at all still prints the usage line and returns 2, although the line itself now mentions `[SIZE...]`.

For reading a number I use `std::from_chars` in `ParseSize`. It does not depend on the locale, skips no leading blanks, throws nothing and reports where it stopped. `std::stoi` would accept `64px` as 64 unless I also checked the position, and it would throw standard exceptions for bad text, whereas the handler in this tool is there for kelvane's own class. The parser demands that the whole text is consumed, so `64px`, `+64`, an empty argument and `6.4` are all refused. A value too large for an `int` comes back as an error code and is refused in the same way.

The lower bound has to be 1. `SavePixelsAsPng` returns false and writes nothing when the width is not positive or the block holds no whole row, so a size of 0 would otherwise end as a silent success without a file. A negative size would be worse, because it would be converted to unsigned in the computation of the block's length. Refusing both in `ParseSize` means that the loop only ever sees sizes it can draw.

An upper bound is needed as well. The block's length is `4u * size * size`, which is computed in 32-bit unsigned arithmetic on the usual platforms, and at 32768 the product wraps to 0 while the loops would still write to the block. I set `kMaxSize` to 1024, far below that point. A block of that side takes 4,194,304 bytes, and 1024 covers the large icons that desktops and shops usually ask for. Since every pixel is also sampled 16 times, a much larger limit would mostly invite long waits.

All the arguments are checked before the `try` block starts, so a bad one never leaves a folder with half of the pictures in it. The message names the first argument that fails, together with the accepted range. The exit status is 2, the value the tool already returns for wrong usage. This also means that a call with a folder and a stray word, which ends with 2 today, still ends with 2; only the text on the error stream differs.

A size given twice would draw the same picture and write it to the same file a second time. That does no harm, but at larger sizes it is wasted work, so I sort the named sizes and drop the repeats. The order in which the files appear is of no interest to a caller who names them, and sorting is the simplest way to bring equal values together. The built-in list does not pass through this step.

Take `kelvane-mkicon out 512 48 512` as an example. Under the present check `argc` is 5, so the tool prints its usage line and returns 2 without drawing. With the change the sizes are read as 512, 48 and 512 and become 48 and 512 after sorting, so the folder receives `kelvane-48.png` and `kelvane-512.png`. For `kelvane-mkicon out 48 2000`, the second size is above 1024, so the tool prints `kelvane-mkicon: not an icon size from 1 to 1024: 2000`, returns 2 and writes no picture, not even the one for 48.

The comment at the top of the file describes the command line, so it has to describe the second form too, and it should no longer say that the tool draws the usual sizes only. The new code also needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. The last one declares `std::errc`, which I compare against, and I prefer to include it directly.

A test should run the tool with a folder alone and expect one file for each built-in size, then with `48` and expect only `kelvane-48.png`, whose header gives a width and height of 48. The bounds are worth pinning from both sides, with 1 and 1024 accepted and 0 and 1025 refused. I would add `64px` and a good size followed by a bad one, and check for status 2 and an empty folder in both cases.

@@ -1,17 +1,26 @@
 // kelvane-mkicon: draws kelvane's application icon (a tray of picture tiles) as RGBA PNG files
-// of the usual icon sizes, with kelvane's own PNG writer.
-//   kelvane-mkicon FOLDER  writes FOLDER/kelvane-N.png for each icon size N (16 to 256)
+// of the usual icon sizes, or of the sizes asked for, with kelvane's own PNG writer.
+//   kelvane-mkicon FOLDER          writes FOLDER/kelvane-N.png for each icon size N (16 to 256)
+//   kelvane-mkicon FOLDER SIZE...  writes it for each SIZE given instead (1 to 1024)
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "output/picture_output.h"
 #include "platform/exceptions.h"
 
 namespace {
+
+// The largest icon size the command line may ask for, in pixels a side: its block of pixels
+// takes 4 MiB.
+constexpr int kMaxSize = 1024;
 
 struct Rgba {
   double r, g, b, a;
@@ -63,16 +72,48 @@
   return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0) + 0.5);
 }
 
+// The icon size `text` gives: a whole decimal number from 1 to kMaxSize; nothing otherwise.
+std::optional<int> ParseSize(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || last != end || size < 1 || size > kMaxSize) return std::nullopt;
+  return size;
+}
+
+// The icon sizes to draw: those the command line names after the folder, each once and in
+// rising order, or the usual ones when it names none. When an argument is no icon size, says
+// which on the error stream and returns nothing.
+std::optional<std::vector<int>> SizesToDraw(int argc, char** argv) {
+  if (argc == 2) return std::vector<int>{KELVANE_ICON_SIZES};
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> size = ParseSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "kelvane-mkicon: not an icon size from 1 to %d: %s\n", kMaxSize,
+                   argv[i]);
+      return std::nullopt;
+    }
+    sizes.push_back(*size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: kelvane-mkicon FOLDER\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: kelvane-mkicon FOLDER [SIZE...]\n", stderr);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  // Every size is checked before the first picture is written.
+  const std::optional<std::vector<int>> sizes = SizesToDraw(argc, argv);
+  if (!sizes) return 2;
   try {
-    for (const int size : {KELVANE_ICON_SIZES}) {
+    for (const int size : *sizes) {
       std::vector<std::uint8_t> block(4u * size * size);
       constexpr int kSamples = 4;  // 4 x 4 samples a pixel smooth the edges
       for (int y = 0; y < size; ++y) {
